The catalog test does not reliably check what it promises. Any message that takes a number is checked with one text followed by one number, whatever argument order the message declares. A correct message that starts with a number, or has two texts before it, can therefore be rejected. The check for texts without a name only compares two totals, so a number named twice can hide an unnamed text. Check each message with arguments of its declared kinds, report numbers named twice and identify each unnamed text. Add cases with the number in first, second and third position.

The catalog test walks kMessageRows, looks up the text for each number and asks formatChecked whether the conversions take the message's arguments. The first call always passes five texts, "a" to "e". If kinds contains a 'd' anywhere, that result is thrown away and a second call passes exactly one text and one long. The only question asked of kinds is whether a 'd' occurs, not where it occurs or how many arguments come before it.

That second argument list suits "sd" and nothing else that is realistic. Take a format "%d of %s" with kinds "ds". The present lines supply "a" where the number belongs and 1L where the text belongs, so the check probably fails although the format and its kinds agree. With "%s %s %d" and "ssd", the present lines supply two arguments for three conversions, and the second one is a long where a text is expected. In both cases a maintainer who adds a correct message would be sent looking for a fault in the catalog when the fault is in the test.

The smallest remedy would be another branch for each new order of kinds, but that only postpones the same problem. Instead I derive each argument from kinds by position: sampleArg gives a long where the kind is 'd' and a text otherwise. Because formatChecked takes an initializer_list, I cannot hand it a vector of arguments built at run time. A braced list of five sampleArg calls works, though, since the list length is fixed and only the alternative held by each MsgArg varies. The test already passes five arguments to messages that take only texts, so I keep that count and the surplus positions stay texts.

I make the sample values depend on the position as well: "a" for a text in first place, "b" for one in second, and 1, 2 or 3 for a number in first, second or third place. The output then shows which argument reached which conversion. Under the new lines, "%d of %s" with "ds" gives "1 of b", and "%s %s %d" with "ssd" gives "a b 3". An ordinary "sd" message still receives a text and then a number, so its check keeps its meaning.

The second weakness is the closing comparison. The variable named counts rows, while texts.size() counts distinct catalog numbers. Suppose two rows carry number 1 and the catalog has texts 1 and 2. Both rows find their text, named is 2, texts.size() is 2, and the test passes although no name reaches text 2. Even when the totals do differ, the failure gives only two counts and leaves the reader to find the stray text.

I replace the counter with a set of the numbers seen. In the example above, the second insertion of 1 now fails its own expectation, and the final loop over texts reports number 2 together with its text. This does not weaken the old comparison. Every row must still find a text, every row must have a distinct number, and every text must have a name, and together these imply that the totals are equal. I do need the check on insertion, because without it a duplicated row with no stray text would pass, whereas the count rejects it today.

The new sample arguments deserve a test of their own, since a mistake there would blur every catalog result. I add a small table in the existing FormatCase shape with the number in first, second and third place, each with its exact output. One more case, "%d %s" with "sd", must be refused, so the table also shows that matching arguments do not make swapped conversions acceptable. Each case starts with a fresh output string, so none of them relies on how formatChecked treats earlier contents.

The set needs its own standard header, and contains is available because the test already relies on C++20 through starts_with. One assumption still has to be checked against the message table: that its numbers really are distinct today. I expect so, because the comment above the test already says that the catalog holds no text that no name reaches, and with equal totals a repeated number would contradict that.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "messages.h"
 
@@ -45,6 +46,38 @@
     EXPECT_EQ(out, "/x killed by 11");
 }
 
+// The sample argument for one position of `kinds`: a number for 'd', otherwise a text. Positions
+// past the end of `kinds` get a text too.
+MsgArg sampleArg(const std::string& kinds, std::size_t position) {
+    if (position < kinds.size() && kinds[position] == 'd') return static_cast<long>(position) + 1;
+    return std::string(1, static_cast<char>('a' + position));
+}
+
+// Formats with sample arguments of the types that `kinds` declares.
+bool formatSample(const std::string& format, const std::string& kinds, std::string& out) {
+    return formatChecked(
+        format, kinds.c_str(),
+        {sampleArg(kinds, 0), sampleArg(kinds, 1), sampleArg(kinds, 2), sampleArg(kinds, 3), sampleArg(kinds, 4)}, out);
+}
+
+const FormatCase kSampleCases[] = {
+    {"%d of %s", "ds", true, "1 of b"},
+    {"%s line %d", "sd", true, "a line 2"},
+    {"%s %s %d", "ssd", true, "a b 3"},
+    {"%d %s", "sd", false, ""},
+};
+
+TEST(ZrcFormatCheckedTest, SampleArgumentsFollowTheKinds) {
+    for (const auto& c : kSampleCases) {
+        std::string out;
+        bool ok = formatSample(c.format, c.kinds, out);
+        EXPECT_EQ(ok, c.ok) << c.format;
+        if (ok) {
+            EXPECT_EQ(out, c.expected) << c.format;
+        }
+    }
+}
+
 // The catalog source and the named numbers must agree: every number the driver issues has a
 // text whose id carries that number and whose conversions take the message's arguments, and
 // the catalog holds no text that no name reaches.
@@ -57,10 +90,10 @@
         std::smatch m;
         if (std::regex_match(line, m, row)) texts[std::stoi(m[1])] = m[2];
     }
-    std::size_t named = 0;
+    std::set<int> named;
     for (const auto& r : kMessageRows) {
         const int number = static_cast<int>(r.number);
-        ++named;
+        EXPECT_TRUE(named.insert(number).second) << number << " is named twice";
         auto found = texts.find(number);
         ASSERT_NE(found, texts.end()) << "no catalog text for " << number;
         char id[16];
@@ -71,13 +104,12 @@
         std::string out;
         // Unescape the catalog's quotes before checking the conversions.
         format = std::regex_replace(format, std::regex(R"(\\")"), "\"");
-        bool ok = formatChecked(
-            format, r.kinds, {std::string("a"), std::string("b"), std::string("c"), std::string("d"), std::string("e")},
-            out);
-        if (kinds.find('d') != std::string::npos) ok = formatChecked(format, r.kinds, {std::string("a"), 1L}, out);
+        bool ok = formatSample(format, kinds, out);
         EXPECT_TRUE(ok) << "conversions of " << number << " do not take \"" << kinds << "\"";
     }
-    EXPECT_EQ(named, texts.size()) << "catalog texts without a name";
+    for (const auto& [number, text] : texts) {
+        EXPECT_TRUE(named.contains(number)) << "catalog text without a name: " << number << " " << text;
+    }
 }
 
 }  // namespace
